A scenario cannot say that a sequence of steps happens several times. To click the button ten times with a pause in between, the user copies the same lines ten times, and each later correction has to be made in every copy. Let an item of the scenario's step list be `repeat`, with a `count` from 1 to 1000 and a non-empty list of `steps`, and run those steps that many times in order. A `name` beside it should start one group. A repeat inside a repeat is refused with a clear message, and messages that list the step names should mention `repeat`.

Today the list of steps is translated one to one. The loop at the end of `scenario` calls `step` for each item and pushes the one `Step` it gets, so the number of steps in the result is the number of items the user wrote. A sequence that should happen ten times has to be written ten times.

An attempt to write `repeat` fails early. In `step`, any key other than `name` is looked up in `parsers()`, and an item such as `repeat: {count: 3, steps: [...]}` stops there with "unknown step 'repeat'; expected one of ..." and the names from the table. So no valid scenario uses the key at present, and giving it a meaning cannot change what a scenario that parses today produces.

The table itself is the obvious place to add a step, but it does not fit here. A `Parser` returns one `Action`, while a repeat stands for many steps, each with its own keyword, position and group. Making it an `Action` would need a new alternative in the variant and a loop in whatever runs the steps, both outside this file. Writing the steps out during parsing avoids all of that, because `Scenario::steps` stays a flat vector of the step types that exist already. The price is that a copied step does not record which round it belongs to.

I therefore put a function between the loop and `step`. `append_item` takes the item and the vector to fill. An item that is not a mapping, or that has no `repeat` key, goes straight to `step` as before, so its errors still come from there. The lookup uses `item["repeat"]` on a const node, which in yaml-cpp does not insert the key when it is absent. An item with `repeat` has its own keys checked by `options` against `name` and `repeat`, so a `delay` beside `repeat` is an unknown key and not silently dropped.

Each step in the inner list is parsed once into a local vector, and that vector is then copied `count` times. Parsing again in every round would give the same values for more work. All copies of a step keep the position of the line the user wrote, which is the right place to send someone when an expectation in the third round does not hold.

Take a `repeat` with `count: 3` whose list holds a `click` and then `delay: 20ms`. Under the present lines the whole scenario is refused as described above. Under the new lines the vector grows by six steps: click, delay, click, delay, click, delay. With `count: 1` it grows by two, exactly as if the two steps stood in the outer list. With `count: 0` the scenario is refused, because `integer` is given 1 and `kMaxRepeats` as its bounds.

The limit exists because the steps are really written out in memory, so a mistyped count should give an error and not a huge vector. 1000 rounds leaves plenty of room for a button or knob test. An empty inner list is refused too: it would repeat nothing, and the code that names the first step relies on there being one. The outer `steps: []` is a separate case, and the loop there still does nothing for it.

Nesting is the other way the size could run away, since counts would multiply. Inner items go to `step` directly and not back through `append_item`, so a `repeat` there would reach the table lookup and be called an unknown step, which is confusing for a key that works one level up. I check for it just before that lookup and say that it cannot stand inside another repeat. The check fires only for inner items, because `append_item` keeps every outer item with this key away from `step`.

The `name` key needs a decision. On an ordinary step it starts a group, so a name beside `repeat` should start one group holding all rounds, not one group per round. Setting it on the first copied step only does that. If the first inner step has a name of its own, one of the two would be lost, so that is an error pointing at the outer name. Names on inner steps are otherwise copied with them and start their group in each round, just as if the user had written the lines out.

`step_names` has to mention `repeat`, otherwise someone who types `repaet` never learns that the feature exists. It has no table entry, so I append it after the sorted names and correct the comment that calls the list alphabetical. Both "expected one of" messages grow by that word, so any test that pins the complete list needs a look. New tests should pin the order and positions of the expanded steps, the single group from an outer name, the clash of two names, counts of 0, 1000 and 1001, an empty list, a nested repeat and an extra action beside `repeat`.

@@ -4,7 +4,8 @@
  * mapping through the board settings to the list of steps. Each step's action key selects a
  * function from a table, which calls back into the Reader to check and convert the settings. The
  * first problem throws and unwinds to the entry point, so a partly filled scenario is not handed
- * out. Registers and symbols are checked here for their form only.
+ * out. Registers and symbols are checked here for their form only. A `repeat` item is written out
+ * into its steps while parsing, so the Scenario always holds a flat list.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -28,6 +29,10 @@
 constexpr Diagnostic::Kind kDiagnosticKinds[] = {Diagnostic::Kind::FirmwareError, Diagnostic::Kind::NotModelled,
                                                  Diagnostic::Kind::Info, Diagnostic::Kind::FaultTaken,
                                                  Diagnostic::Kind::Lockup};
+
+// The most rounds a `repeat` may ask for. Its steps are written out in memory, so a mistyped count
+// should give an error and not a huge list.
+constexpr std::int64_t kMaxRepeats = 1000;
 
 // Carries a finished message, position included, from Reader::fail to parse_scenario, which is
 // where it is caught. Code that runs a Reader outside that function has to catch it itself.
@@ -210,6 +215,9 @@
                 s.group = scalar(it->second, "a group name");
                 continue;
             }
+            // append_item handles the `repeat` items of the outer list, so one that arrives here
+            // stands in the list of another repeat.
+            if (key == "repeat") fail(it->first, "a repeat cannot stand inside another repeat");
             // The unknown-key test comes before the one-action test, so a misspelled extra key is
             // reported as unknown and not as a second action.
             if (!parsers().count(key)) fail(it->first, "unknown step '" + key + "'; expected one of " + step_names());
@@ -228,11 +236,39 @@
     // Only declared here; the definition follows pass_term, which the expect-pass entry calls.
     static const std::map<std::string, Parser>& parsers();
     // The names come from the table, so a new entry shows up in the error messages by itself. The
-    // map is sorted, hence the list is alphabetical.
+    // map is sorted, hence they are alphabetical. `repeat` has no entry, since it stands for many
+    // actions and not for one, and comes last.
     static std::string step_names() {
         std::string out;
         for (auto& [k, p] : parsers()) out += (out.empty() ? "" : ", ") + k;
-        return out;
+        return out + ", repeat";
+    }
+
+    // Appends what one item of the scenario's list stands for: a single step, or for `repeat` the
+    // steps of its own list, `count` times over. Every copy keeps the position of the step as
+    // written, so a message about any round points to the line the user can change.
+    void append_item(const YAML::Node& item, std::vector<Step>& out) const {
+        if (!item.IsMap() || !item["repeat"]) {
+            out.push_back(step(item));
+            return;
+        }
+        const auto keys = options(item, "a repeat item", {"name", "repeat"});
+        const auto o = options(keys.at("repeat"), "repeat", {"count", "steps"}, {"count", "steps"});
+        const std::int64_t count = integer(o.at("count"), "a repeat count", 1, kMaxRepeats);
+        const YAML::Node& list = o.at("steps");
+        // An empty list would repeat nothing, and the name below needs a first step to go to.
+        if (!list.IsSequence() || list.size() == 0) fail(list, "expected a list with at least one step to repeat");
+        std::vector<Step> block;
+        for (const auto& s : list) block.push_back(step(s));
+
+        const std::size_t first = out.size();
+        for (std::int64_t i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+        // A name beside `repeat` starts one group for all rounds, so only the first copy gets it.
+        // Names inside the list are copied with their steps and start their group in each round.
+        if (auto it = keys.find("name"); it != keys.end()) {
+            if (block.front().group) fail(it->second, "the repeat and its first step both have a name; keep one");
+            out[first].group = scalar(it->second, "a group name");
+        }
     }
 
     // Unknown and missing top-level keys are reported before the version is looked at, so a file
@@ -270,7 +306,7 @@
         // `steps: []` is accepted and gives a scenario without steps, whereas `steps:` with
         // nothing after it is null and is refused.
         if (!steps.IsSequence()) fail(steps, "expected a list of steps, found " + kind_of(steps));
-        for (const auto& item : steps) sc.steps.push_back(step(item));
+        for (const auto& item : steps) append_item(item, sc.steps);
         return sc;
     }
 
